The arc builders compute the same beam section in several places. ArcBeam and Arc0 each contain their own copy of the ring code: the angle, its cosine and sine, four corner positions and four texture coordinates. ArcBeam then writes the same four corners out twice more for its end sections. A correction to the corner order or the mapping has to be repeated by hand, and a missed copy would make the arcs differ or leave an end section detached from its ring. Define the section once, and keep the meshes that Arc, Arc1 and Arc0 produce as they are.

ArcBeam and Arc0 both walk i from 0 to n, and for each i they derive t, the angle a, and the cosine c and sine s. Both then fill v[0] to v[3] with the inner corners at -w and w, followed by the outer corners at -w and w. The four Map values are also identical. What differs is the spacing of the rings, which is 8 vertices in ArcBeam and 4 in Arc0, and the fact that ArcBeam copies the four vertices into v[4] to v[7] afterwards.

The end sections of ArcBeam repeat the corner pattern in a less obvious form. e[0] to e[3] are the same four corners with ex and ey in place of c and s. e[4] to e[7] are those corners again for a cosine of 1 and a sine of 0, with the multiplications already carried out by hand. The corner order is therefore written four times, and nothing ties those copies together. If one of them changed alone, the faces that index these vertices would join the wrong corners.

I split the shared work at two levels, because the end sections need less than the rings do. SectionCorners takes a cosine and a sine and writes only the four positions. ArcRing works out t and the angle for ring i, calls SectionCorners, and then writes the Map values. A single helper that also wrote Map would not suit the end sections, because the present lines give those vertices no texture coordinates, and adding some would change the mesh.

Another option is to build Arc0 through ArcBeam with a flag for shared vertices. I prefer not to, because the two use different strides, and the flag would have to reach the vertex copy, the end sections and the face indices as well. Passing a CVertex pointer to the helper leaves the stride with the caller, which is the only one that needs to know it. The copy into places 4 to 7 also stays in ArcBeam, after the call that writes the position and Map it takes.

The start section must keep its own constants. ex and ey are deliberate values for 180 degrees, so I pass them to SectionCorners and do not recompute them from kPi. The present code writes ex * r where the helper writes r * c, but the order of the two factors does not affect a floating-point product. For the far end, multiplying a finite radius by 1 returns it exactly, and multiplying it by 0 gives zero. A negative radius would give a negative zero there, but the lift is added to y right afterwards, so this has no practical effect.

Take r = 2, R = 3, w = 1 and n = 2. For ring 1, t is 0.5 and the angle is about -pi/2, so c is almost 0 and s is -1. The present lines put v[0] at about (0, -2, -1) and v[3] at about (0, -3, 1), with Map values (0.5, 0.5) and (0.5, 1). ArcRing evaluates the same expressions and gives the same values. In Arc0, the lift of r + w / 2 is 2.5, which then brings those two heights to 0.5 and -0.5.

For the same beam, the end sections start from e[0] at (-2, about 1.75e-07, -1), which is ex * 2 and ey * 2, and the new call with ex and ey gives that too. At the far end, e[6] is (3, 0, -1) today, and the call with 1 and 0 gives 3 * 1 and 3 * 0, which is the same point. Both calls come before the loop that adds the lift, so the end sections still rise together with the rings.

A test should pin down the vertices of both layouts for a small n, such as 1 and 2. It should compare Stok and Map of each ring in Arc0 with the first four vertices of the matching ring in Arc, given the same r and w. It should also check that the last four vertices of Arc coincide with its last ring up to rounding, and that the end-section vertices still have zero Map values. No signature changes, so callers of the three builders have nothing to adapt.

@@ -9,6 +9,27 @@
 namespace {
 
 const float kPi = 3.1415927f;
+
+// The four corners of a beam's section in the direction of cosine c and
+// sine s: the inner two, then the outer two, each at -w and then w.
+void SectionCorners(CVertex *v, float r, float R, float w, float c, float s) {
+    v[0].Stok.Init(r * c, r * s, -w);
+    v[1].Stok.Init(r * c, r * s, w);
+    v[2].Stok.Init(R * c, R * s, -w);
+    v[3].Stok.Init(R * c, R * s, w);
+}
+
+// Positions and Map of ring i of an arc of n segments, from v on.
+void ArcRing(CVertex *v, float r, float R, float w, int i, int n) {
+    // The angle runs from -pi to 0, so the sines are negative and the beam hangs below its
+    // centre: n = 2 gives -pi, -pi/2 and 0, with t = 0, 0.5 and 1.
+    const float t = (float)i / n, a = i * kPi / n - kPi;
+    SectionCorners(v, r, R, w, (float)std::cos((double)a), (float)std::sin((double)a));
+    v[0].Map.Init(t, 0.5f);
+    v[1].Map.Init(t, 0);
+    v[2].Map.Init(t, 0.5f);
+    v[3].Map.Init(t, 1);
+}
 
 // The beam of rectangular section r <= radius <= R, -w <= z <= w, swept
 // through the lower half circle, walls with vertices of their own; moved
@@ -23,19 +44,8 @@
         return;
     }
     for (int i = 0; i <= n; i++) {
-        // The angle runs from -pi to 0, so the sines are negative and the beam hangs below its
-        // centre: n = 2 gives -pi, -pi/2 and 0, with t = 0, 0.5 and 1.
-        const float t = (float)i / n, a = i * kPi / n - kPi;
-        const float c = (float)std::cos((double)a), s = (float)std::sin((double)a);
         CVertex *v = &o->Vertices[8 * i];
-        v[0].Stok.Init(r * c, r * s, -w);
-        v[1].Stok.Init(r * c, r * s, w);
-        v[2].Stok.Init(R * c, R * s, -w);
-        v[3].Stok.Init(R * c, R * s, w);
-        v[0].Map.Init(t, 0.5f);
-        v[1].Map.Init(t, 0);
-        v[2].Map.Init(t, 0.5f);
-        v[3].Map.Init(t, 1);
+        ArcRing(v, r, R, w, i, n);
         // Places 0 to 3 serve the inner and outer walls, 4 to 7 the two flat sides. The copy must
         // follow the position and Map writes above, since it takes both.
         for (int k = 0; k < 4; k++) v[4 + k] = v[k];
@@ -45,14 +55,8 @@
     const float ex = (float)-0.9999999999999962, ey = (float)8.742278000372475e-08;
     // The end sections start right after the n + 1 rings, at 8 (n + 1).
     CVertex *e = &o->Vertices[8 * n + 8];
-    e[0].Stok.Init(ex * r, ey * r, -w);
-    e[1].Stok.Init(ex * r, ey * r, w);
-    e[2].Stok.Init(ex * R, ey * R, -w);
-    e[3].Stok.Init(ex * R, ey * R, w);
-    e[4].Stok.Init(r, 0, -w);
-    e[5].Stok.Init(r, 0, w);
-    e[6].Stok.Init(R, 0, -w);
-    e[7].Stok.Init(R, 0, w);
+    SectionCorners(e, r, R, w, ex, ey);
+    SectionCorners(e + 4, r, R, w, 1, 0);
     // The lift is applied once everything is placed, so rings and end sections rise together and
     // stay joined.
     for (int i = 0; i < o->nVertices; i++) o->Vertices[i].Stok.y += lift;
@@ -92,17 +96,7 @@
     }
     const float R = r + w;
     for (int i = 0; i <= n; i++) {
-        const float t = (float)i / n, a = i * kPi / n - kPi;
-        const float c = (float)std::cos((double)a), s = (float)std::sin((double)a);
-        CVertex *v = &Vertices[4 * i];
-        v[0].Stok.Init(r * c, r * s, -w);
-        v[1].Stok.Init(r * c, r * s, w);
-        v[2].Stok.Init(R * c, R * s, -w);
-        v[3].Stok.Init(R * c, R * s, w);
-        v[0].Map.Init(t, 0.5f);
-        v[1].Map.Init(t, 0);
-        v[2].Map.Init(t, 0.5f);
-        v[3].Map.Init(t, 1);
+        ArcRing(&Vertices[4 * i], r, R, w, i, n);
     }
     for (int i = 0; i < nVertices; i++) Vertices[i].Stok.y += r + w / 2;
     for (int i = 0; i < n; i++) {
